Scrolling and copying in the pager do more work than their results need. With no prompt open, every repaint of the bottom frame row puts its cells back one at a time, builds every label text even when only some can be shown, and joins and measures the label again each time a part is dropped. Copying a long text decodes and classifies plain ASCII letters one by one. Please make both cheaper, since the repaint recurs while someone pages and the copy grows with the text. The painted row and the copied text must stay exactly as they are today.

Two pieces of work here run often enough to matter. One is the bottom frame row: the pager calls PageKeys_Paint with its current view, probably once for each key it handles, so holding a key down to scroll repeats that work continually. The other is PageKeys_CopyText, whose inner loop runs once for every character of the text when the whole page is copied. I want both to cost less while their output stays the same, cell for cell and byte for byte.

In PageKeys_CopyText, each character goes through Text_Decode, a tab comparison, Plat_ShownChar, Text_AppendUtf8 and Plat_CharShape. For a printable ASCII byte, that whole chain ends in the same byte and one more column. Text_Decode gives the byte's own value, Plat_ShownChar is documented to return every character other than controls and unprintable ones as itself, and the shape is narrow. Most text a person copies probably consists of such bytes, so most of the calls establish nothing.

The result string also starts empty and grows as the characters arrive, so a long text is reallocated and moved several times on the way. The lines are null-terminated strings that already exist, so their total length is cheap to learn beforehand.

For the copy, I take the run of bytes from a blank to a tilde that starts at the current position, append it in one call and advance col by its length. Only what lies outside that range takes the slower route. Tabs need the column but no decoding, because the byte 0x09 is the only thing that decodes to a tab, so I test for it before Text_Decode. Everything else, including ESC, DEL and every byte of 0x80 or more, still goes through the same four calls as today.

A combining mark after an ASCII letter deserves a thought, because the run ends between the two. That is harmless: the present loop already treats the letter and the mark as separate characters, adding one column for the first and none for the second. The range test must also hold whether char is signed or not. If char is signed, a high byte is negative and falls below the blank; if it is unsigned, it lies above the tilde. It is excluded either way.

Take the line "a", ESC, "[31mb", which is seven bytes. Today it takes seven rounds of decoding and yields "a", the three bytes E2 86 90, "[31mb" and a line feed, which an existing test expects. With runs, "a" is appended at once, ESC is decoded and becomes the same three bytes, and "[31mb" is appended as one run of five. The result is identical with one decode instead of seven.

A tab shows that the column is still right. For "ab", a tab and "c", the present loop reaches column 2 after two rounds, adds 6 blanks and then "c". The new loop reaches column 2 after one run, takes the tab branch with the same Str_NextColumn call, adds the same 6 blanks and appends "c". The reserve asks for 5 bytes here while the result has 10, so it is an estimate rather than a bound. Tabs and substituted controls can make the text longer than its source, and the string simply grows again in that case.

On the painting side, RestoreBottom computes Cells_Index, checks two bounds and copies one Cell for every column. The cells of a row are consecutive, so this is a single run. Cells_Copy in screen/cells.h copies exactly such a run between two linear indexes and drops what falls outside the buffer, which is the rule both loops spell out by hand. I use it in SaveBottom as well, so that saving and restoring follow the same clipping. A column outside the array still keeps the empty Cell that assign put there. The count passed to Cells_Copy must not exceed the size of bottom, since the function only knows the size of a whole window buffer; the minimum in RestoreBottom takes care of that.

DrawLabels is the larger part of the repaint. It builds a vector of five strings from an initializer list, which copies each string once more, and it formats the position and the column even when the copy notice is about to take over the footer. After that it joins all the parts, measures the result and, if it is too wide, drops the last part and joins and measures the rest from the start.

The loop looks for the longest leading group of parts that fits. Each non-empty part adds its own columns plus its separating blanks, so the width only grows as parts are added, and the same group can be found from the front. I add parts in priority order, keep the running width, and stop at the first part that has no room. Because the calls are chained with &&, the text of a later part is not even formatted once an earlier one has failed. An empty part counts as having found room, so it leaves no gap and does not stop the ones after it.

Adding widths piece by piece is safe only if the pieces do not influence each other. Text_Width counts clusters, and a translated text could in principle begin with a combining mark that joins whatever precedes it. I therefore measure each part together with the blanks in front of it. A blank starts a cluster of its own, so the sum equals the width of the joined label. The closing blank is counted from the beginning by starting the width at 1.

Suppose the frame has 80 columns, FooterEnd gives 60, the count takes 10 columns, the position takes 12, and the other parts are empty. Today limit is 78 and from is 61. The first joined label is 26 columns wide and would start at 52, so the position is dropped, and the second label of 12 columns starts at 66. In the new form the room is 17 columns: the count brings the width to 12, the position would bring it to 26 and is refused, and the label is drawn at 78 minus 12, again 66. It is joined once, and each part is measured once.

The takeover of the footer falls out of the same test. The copy notice is the first part, so its refusal means precisely that the notice with a blank on each side is wider than the room, which is the present condition in another form. An empty notice is never refused, so the footer stays when there is nothing to say. I considered keeping the footer's end or the last label between paints, but that needs state in PageAids and a rule for when it goes stale, which is a poor trade for work that can simply be avoided.

The tests should pin the output, not the speed. For the copy, I would check a line that mixes ASCII runs with a tab, a control, a wide character followed by a tab, and a letter with a combining mark, as well as an empty line. For the row, I would check frames just wide enough and one column too narrow for the count with the position, and for the copy notice beside the footer. These are the places where an error of one column in the running width would show.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,21 +34,16 @@
 // positions in `bottom` still match frame columns.
 void SaveBottom(PageAids* a, const PageView& v) {
     a->bottom.assign(static_cast<size_t>(v.frame->cols), Cell{});
-    int total = Cells_Total();
-    for (int c = 0; c < v.frame->cols; ++c) {
-        int at = Cells_Index(v.frame, BottomRow(v), c);
-        if (at >= 0 && at < total) a->bottom[static_cast<size_t>(c)] = v.frame->cells[at];
-    }
+    Cells_Copy(v.frame->cells, Cells_Index(v.frame, BottomRow(v), 0), a->bottom.data(), 0,
+               v.frame->cols);
 }
 
 // Whole cells go back, attributes included, which also removes the prompt's reverse cell and any
 // label of the last paint.
 void RestoreBottom(const PageAids& a, const PageView& v) {
-    int total = Cells_Total();
-    for (int c = 0; c < v.frame->cols && c < static_cast<int>(a.bottom.size()); ++c) {
-        int at = Cells_Index(v.frame, BottomRow(v), c);
-        if (at >= 0 && at < total) v.frame->cells[at] = a.bottom[static_cast<size_t>(c)];
-    }
+    // Cells_Copy clips to a whole window buffer, so the count must stay within `bottom` itself.
+    int cols = std::min(static_cast<int>(v.frame->cols), static_cast<int>(a.bottom.size()));
+    Cells_Copy(a.bottom.data(), 0, v.frame->cells, Cells_Index(v.frame, BottomRow(v), 0), cols);
 }
 
 // One past the last column the footer takes (1 with no footer).
@@ -100,49 +96,52 @@
     return Format(UiText_Lines, v.first + 1, std::min(v.first + v.pageSize, v.count), v.count);
 }
 
-// Empty parts leave no gap. With nothing to show the result is empty, not blanks, which DrawLabels
-// relies on to stop.
-std::string Joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const std::string& p : parts) {
-        if (p.empty()) continue;
-        out += out.empty() ? " " : "  ";
-        out += p;
-    }
-    return out.empty() ? out : out + " ";
+// The label as its parts are added, with its width kept along the way.
+struct Label {
+    std::string text; // without the closing blank; empty while no part was added
+    int cols = 1;     // the columns of `text` and of the closing blank
+};
+
+// Adds a part if the label then still fits in `room` columns; false, with the label unchanged, if
+// it does not. An empty part always fits and leaves no gap.
+bool AddPart(Label* label, const std::string& part, int room) {
+    if (part.empty()) return true;
+    // Measured with the blanks before it: a blank starts a cluster of its own, so the widths of
+    // the pieces add up to the width of the whole label.
+    std::string piece = (label->text.empty() ? " " : "  ") + part;
+    int cols = label->cols + Text_Width(piece);
+    if (cols > room) return false;
+    label->text += piece;
+    label->cols = cols;
+    return true;
 }
 
 // Right of the footer, ending before the last rule cell and the corner; the
 // least needed parts are left out first where the row has no room.
 void DrawLabels(const PageAids& a, const PageView& v) {
-    // The order is the priority: pop_back below drops the position first, then the column, and the
-    // copy notice last.
-    std::vector<std::string> parts = {CopiedText(a), NoticeText(a.search), CountText(a.search),
-                                      ColumnText(v), PositionText(v)};
     int limit = v.frame->cols - 2;
     int from = FooterEnd(a) + 1;
+    int room = limit - from;
+    Label label;
     // A word for the last key, as "12 lines copied", goes over the footer
     // until the next key when the room beside it is too small.
-    std::string notice = " " + parts.front() + " ";
-    // At 80 columns `limit` is 78; with FooterEnd at 60, `from` is 61, and a 20-column notice
-    // would start at 58, so it takes over the footer.
-    if (!parts.front().empty() && limit - Text_Width(notice) < from) {
+    std::string copied = CopiedText(a);
+    // At 80 columns `limit` is 78; with FooterEnd at 60, `from` is 61 and `room` 17, so a notice
+    // of 20 columns with its blanks takes over the footer.
+    if (!AddPart(&label, copied, room)) {
         if (Win_Goto(v.frame, BottomRow(v), 2) != 1) return;
         for (int c = 2; c < limit; ++c) Win_PutChar(v.frame, Blank);
+        std::string notice = " " + copied + " ";
         if (2 + Text_Width(notice) <= limit) PutAt(v, 2, notice);
         return;
     }
-    // A notice that gets here fits by itself, so dropping parts ends with it shown at the latest.
-    while (!parts.empty()) {
-        std::string label = Joined(parts);
-        int start = limit - Text_Width(label);
-        if (label.empty()) return;
-        if (start >= from) {
-            PutAt(v, start, label);
-            return;
-        }
-        parts.pop_back();
-    }
+    // The order is the priority: the first part without room ends the label, and the texts after
+    // it are not even formatted.
+    if (AddPart(&label, NoticeText(a.search), room) &&
+        AddPart(&label, CountText(a.search), room) && AddPart(&label, ColumnText(v), room))
+        AddPart(&label, PositionText(v), room);
+    if (label.text.empty()) return;
+    PutAt(v, limit - label.cols, label.text + " ");
 }
 
 // " Find: pattern  3/12 " over the footer, the field's end shown when the
@@ -182,6 +181,15 @@
     if (!status.empty()) PutAt(v, end - statusCols + 1, status);
 }
 
+// ---- The copied text ---------------------------------------------------------
+
+// The end of the run of printable ASCII that starts at `pos`, or `pos` where there is none. The
+// page shows each of these bytes as itself in one column, so a run is copied without decoding.
+size_t PlainEnd(std::string_view line, size_t pos) {
+    while (pos < line.size() && line[pos] >= ' ' && line[pos] <= '~') ++pos;
+    return pos;
+}
+
 // ---- Keys ------------------------------------------------------------------
 
 PageStep Wheel(const PageView& v) {
@@ -254,19 +262,32 @@
 }
 
 std::string PageKeys_CopyText(const char* const* lines, int from, int to) {
+    // The size of the lines with their line feeds. Tabs and controls can take more bytes than they
+    // have in the source, so the text may still grow past it.
+    size_t bytes = 0;
+    for (int i = from; i < to; ++i) bytes += std::string_view(lines[i]).size() + 1;
     std::string out;
+    out.reserve(bytes);
     for (int i = from; i < to; ++i) {
         std::string_view line(lines[i]);
         int col = 0;
         for (size_t pos = 0; pos < line.size();) {
-            char32_t ch = 0;
-            pos += Text_Decode(line, pos, &ch);
-            if (ch == U'\t') {
+            size_t end = PlainEnd(line, pos);
+            if (end > pos) {
+                out.append(line.substr(pos, end - pos));
+                col += static_cast<int>(end - pos);
+                pos = end;
+                continue;
+            }
+            if (line[pos] == '\t') {
                 int next = Str_NextColumn(col, '\t');
                 out.append(static_cast<size_t>(next - col), ' ');
                 col = next;
+                ++pos;
                 continue;
             }
+            char32_t ch = 0;
+            pos += Text_Decode(line, pos, &ch);
             char32_t shown = Plat_ShownChar(ch);
             Text_AppendUtf8(&out, shown);
             // `col` follows the character as shown, since a later tab depends on it: with 8-column
